CollectObjects can filter frames by only one piece of name at a time. A caller who wants, say, both lamps and candles has to call it twice, and because each call empties the list, the caller must merge the results and remove duplicates by hand. Let the text hold several alternatives separated by '|', so that "Lamp|Candle" collects every mesh frame whose name contains either one, once each and in the usual order. Empty alternatives are ignored, and a text with nothing but separators behaves like an empty text. Calls without a '|' keep their present results.

Collect walks the frame tree and keeps a frame when it has a mesh and its name passes the filter. The filter is a single f->name.find(text), so the whole text has to occur in the name as one piece. There is no way to ask for two kinds of object in one call. Calling twice does not help directly either, because CollectObjects starts with list.clear(), so the second call throws away what the first one found.

A caller can work around this with two lists and a merge, but the merge is awkward. A frame whose name contains both pieces turns up in both lists, and concatenating the lists loses the order of the walk. The walk already visits each frame once and in the right order, so the choice between alternatives belongs inside it. One pass with a richer test gives a list without duplicates and needs no sorting afterwards.

The signature takes a const char*, and I want to keep it, since the scene code and the tests call CollectObjects as it is declared today. That rules out passing a list of strings, so the alternatives have to live in the text itself. I choose '|' as the separator because it reads as "or" and is unlikely in a frame name. A space or a comma would be more likely to clash with real names. Full pattern matching through std::regex would give special meaning to characters such as '.' and '+' that work literally today, which is far more than this need justifies.

Take a model whose mesh frames are named Lamp_L, Candle_03, LampCandle and Altar, plus one mesh frame without a name. With the text "Lamp|Candle", the present find looks for those eleven characters in a row, no name contains them, and CollectObjects returns 0. With the new test the text becomes the parts Lamp and Candle, and the call returns 3: Lamp_L, Candle_03 and LampCandle. LampCandle contains both parts but is added once, because the test only asks whether any part matches.

Empty parts need a decision. Every string contains the empty string, so a trailing separator as in "Lamp|" would match every named frame if the empty part counted. SplitAlternatives therefore drops empty parts, and "Lamp|" selects exactly what "Lamp" does. An empty text currently matches every frame that has a name, because find with an empty string returns 0. I keep that by letting a name pass when there are no parts at all. The text "|" then behaves like the empty text, which is a simple rule to remember.

A null text must stay distinct from an empty one. Null means no filter, so unnamed mesh frames are collected too, while any given text excludes them. Collect therefore receives a pointer to the parts, which is null exactly when text is null. MatchesAny rejects an empty name before it looks at the parts, which keeps the rule that an unnamed frame never matches a given text.

The meaning of a text that contains '|' does change, but only by accepting more frames. A name that literally contains "A|B" also contains "A", so it still matches, and a name containing "|" still passes for the text "|". For a text without the separator, the single part is the whole text and the comparison is the same case-sensitive substring search. The text is split once before the walk and not at every frame. The parts are std::string_view values into the caller's text, which outlives the call, so no characters are copied.

A test should pin down that two alternatives return the union in walk order, with a frame matching both appearing once. It should also check that "Lamp|" equals "Lamp", that "" and "|" both give all named mesh frames, and that a null text still includes the unnamed one. The comment at the top of the file gains a sentence on the separator, because the syntax cannot be guessed from the parameter type.

@@ -4,11 +4,14 @@
  * SplitIntoClusters relies on OptimizeMesh's attribute sort. The first sort groups faces by
  * material so the ranges can be read. The second sort follows the rewrite of the attribute buffer
  * with cluster ids and rebuilds the attribute table for the new subsets.
+ * The text given to CollectObjects may hold several alternatives separated by '|'; a frame is taken
+ * when its name contains at least one of them. The tree is walked once, so no frame is listed twice.
  */
 #include "engine/scene_object.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vm::engine {
 
@@ -92,15 +95,38 @@
 
 namespace {
 
-void Collect(SceneFrame* frame, std::vector<SceneObject>& list, const char* text) {
+constexpr char kAlternativeSeparator = '|';
+
+// The non-empty parts of text between separators, in order: "Lamp|Candle" gives Lamp and Candle.
+// The parts point into text.
+std::vector<std::string_view> SplitAlternatives(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(kAlternativeSeparator), text.size());
+        // An empty part is dropped: every name contains it, so "Lamp|" would take all named frames.
+        if (end > 0) parts.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// Case-sensitive substring search for any of the parts. Without parts every name matches; an empty
+// name never does.
+bool MatchesAny(const std::string& name, const std::vector<std::string_view>& parts) {
+    if (name.empty()) return false;
+    if (parts.empty()) return true;
+    return std::any_of(parts.begin(), parts.end(),
+                       [&name](std::string_view part) { return name.find(part) != std::string::npos; });
+}
+
+// parts is null when no text was given; unnamed frames are then taken as well.
+void Collect(SceneFrame* frame, std::vector<SceneObject>& list, const std::vector<std::string_view>* parts) {
     for (SceneFrame* f = frame; f; f = f->sibling.get()) {
         const bool hasMesh = f->meshes && f->meshes->mesh;
-        // With text given, an unnamed frame never matches; the test is a case-sensitive substring
-        // search.
-        const bool named = !text || (!f->name.empty() && f->name.find(text) != std::string::npos);
+        const bool named = !parts || MatchesAny(f->name, *parts);
         // Skinned frames are included too, since their blended form sits in mesh.
         if (hasMesh && named) list.emplace_back(f);
-        Collect(f->firstChild.get(), list, text);
+        Collect(f->firstChild.get(), list, parts);
     }
 }
 
@@ -108,7 +134,9 @@
 
 int CollectObjects(XModel& model, std::vector<SceneObject>& list, const char* text) {
     list.clear();
-    if (model.roots) Collect(model.roots->rootFrame.get(), list, text);
+    std::vector<std::string_view> parts;
+    if (text) parts = SplitAlternatives(text);
+    if (model.roots) Collect(model.roots->rootFrame.get(), list, text ? &parts : nullptr);
     return static_cast<int>(list.size());
 }
 
